The graph assignment tests hardly check which table columns a graph window plots. A completed slot is checked for its Y column only, and the graph that moves up plots the same columns as the one that goes. The column insertion test says that series keep their vectors but only counts the series. A series bound to the wrong X column would pass. I want these tests to state the X and Y columns that are plotted. I also want cases for a graph added in the dialog and for slot selections dropped by Cancel.

The purpose of these tests is to show that a slot of the assignment becomes a series over the right two columns. The present checks stop short of that. After the completed slot is applied, the test asserts one series and compares its `YData()` with `&Doc().Table.Data(2)`. Nothing there looks at the X side, although a slot needs both columns before it plots.

A concrete case shows the gap. Suppose the slot has column 1 as X and column 2 as Y, but the rebuild binds X to column 3 by mistake. The series count is still 1 and `YData()` is still the vector of column 2, so the present check passes. If the check describes the series as a text, the faulty window gives "1: 2 over 3" where "1: 2 over 1" is expected. The test then fails, and the message already names the wrong column.

The three-graph test has a different weakness. `Graphs[2] = Graphs[1]` copies the whole assignment, and afterwards only the title and the outfit file differ. Graph three therefore plots the same columns as graph two. When graph two goes and the third window becomes window 2, a window that wrongly took over graph two's columns would look the same as a correct one.

I give graph three its own columns right after the copy, with X set to 2 and Y set to 1. The correct result for window 2 is then "1: 1 over 2". A window holding graph two's columns would give "1: 2 over 1" and fail. I check window 1 as well, because it should still plot column 2 over column 1 after the renumbering. The comment above the copy speaks of the title and outfit file only, so it has to mention the columns too.

The column insertion test has the clearest loose end. It takes the address of column 3's vector in `C`, never compares it with anything, and silences the compiler with `(void)C`. Its comment says that the series keep their vectors until the next rebuild, but the only assertion below it is that there are two series. The statement worth testing is there, and the pointer for testing it is there, but they are not connected.

I connect them by keeping the vectors of columns 3 and 4 as `ColumnC` and `ColumnD` before the table changes, and by comparing them with the Y vectors of the two series just before the rebuild. This comparison has to use the saved pointers, not column numbers. After a deletion and an insertion, the column number of a vector depends on whether the table moves its vectors or copies their values. The test should not depend on that choice. I leave out the X vector of the first series, because its column is the one that was deleted.

These comparisons are safe with the program as it stands. Slot 1 loses its X when column B is deleted, so a rebuild at that moment would leave one series. The existing assertion still finds two, which means no rebuild has happened, and the series should still hold the pointers they had when `ColumnC` and `ColumnD` were taken.

After the final rebuild the present test checks that the first tab reads "2" and that the Y vector has two values. The count says little about which column was chosen, since another column with two values would pass. Expecting "2: 4 over 1" keeps the tab text in the check and adds both column numbers. I keep the count check next to it. I also describe the window before the deletion, as "1: 3 over 2" and "2: 4 over 1", so that the starting point is fixed as well.

To write these expectations I want one small function that returns a `QStringList` with one text per series, made of the tab text, the Y column and the X column. A list can be compared in a single `EXPECT_EQ`, and a failure prints the whole window. Separate pointer comparisons for X and Y in each test would also work, but they would double the lines and report only addresses when they fail.

The function needs to turn a vector back into a column number. The table offers `Data(k)` for columns 1 to `MaxColumns()`, so a plain search by address is enough. When no column owns the vector, or the pointer is null, it returns 0. No real column has that number, so an unbound series shows up as a mismatch instead of crashing the test.

The dialog also deserves a case where a graph is added and then applied. Graph one plots column 2 over column 1, and the new graph gets column 3 over column 2 in its first slot. Before `Apply` there should still be one window and one graph in the document, because the dialog works on a copy. Afterwards there should be two windows, with graph one still in its old window object. I select the new graph's tab explicitly, so the test does not assume that adding a graph also switches to it.

Cancel needs a case of its own for slot selections. The Cancel test that ends just above the new cases looks at graph and slot counts, so it would not notice a combo change that leaked into the document. I change X to column 3, clear Y and reject. The document must still hold 1 and 2. A rebuild must still plot column 2 over column 1, and reopening the dialog must show indexes 1 and 2 again. The rebuild matters because the old window alone could look right while the assignment behind it had changed.

I considered covering the weight and error columns in the same way. The series do have accessors for them, but those bindings are a subject of their own, and their combos may follow rules that still have to be checked. Keeping to X and Y means that each new expectation rests on behaviour these tests already rely on.

The series texts assume that tab i belongs to series i of the window. The column test already relies on that when it reads tab 0 and series 0 together. The texts cover only as many tabs as there are series, so they do not replace checks of the tab count. No check becomes weaker: the Y comparison and the tab text that give way to a series text are both contained in it. The program itself does not change.

@@ -42,6 +42,31 @@
     return List;
 }
 
+// The number of the table column that owns vector V, or 0 when no column does.
+int ColumnNumber(TKvDataTable& Table, const TKvRealVector* V)
+{
+    for (int k = 1; k <= Table.MaxColumns(); ++k)
+        if (&Table.Data(k) == V)
+            return k;
+    return 0;
+}
+
+// One text per series of the window, in order: the series' tab, its Y column and its X column, so
+// "2: 4 over 1" is the series on tab "2" that plots column 4 over column 1.
+QStringList Plotted(TGraphForm& Window, TKvDataTable& Table)
+{
+    QStringList List;
+    const int Count = static_cast<int>(Window.DataSeries().size());
+    for (int i = 0; i < Count; ++i) {
+        const TKvDataWithErrorSeries* S = Window.DataSeries()[static_cast<size_t>(i)];
+        List << QString("%1: %2 over %3")
+                    .arg(Window.SeriesTab()->tabText(i))
+                    .arg(ColumnNumber(Table, S->YData()))
+                    .arg(ColumnNumber(Table, S->XData()));
+    }
+    return List;
+}
+
 TEST_F(Assignment, SlotWithXButNoYPlotsNothingUntilCompleted)
 {
     Open();
@@ -64,7 +89,7 @@
     Assign->SlotCombo(0, TGraphAssignForm::SkY)->setCurrentIndex(2);
     Assign->Apply();
     ASSERT_EQ(Form(1).DataSeries().size(), 1u);
-    EXPECT_EQ(Form(1).DataSeries()[0]->YData(), &Doc().Table.Data(2));
+    EXPECT_EQ(Plotted(Form(1), Doc().Table), QStringList{"1: 2 over 1"});
     EXPECT_EQ(Form(1).ActiveSeries(), Form(1).DataSeries()[0]);
     EXPECT_EQ(Tabs(*Form(1).CalculationsTab()), QStringList{"Data Points"});
 }
@@ -79,9 +104,11 @@
     auto& Graphs = Doc().Assignment.Graphs;
     Graphs[0].Title = "First";
     Graphs[1].Title = "Second";
-    // Graph three copies graph two's assignment and then gets its own title and outfit file, so it
-    // can still be recognised after it moves up.
+    // Graph three copies graph two's assignment and then gets its own columns, title and outfit
+    // file, so it can still be recognised after it moves up.
     Graphs[2] = Graphs[1];
+    Graphs[2].XAxis[0] = 2;
+    Graphs[2].YAxis[0] = 1;
     Graphs[2].Title = "Third";
     Graphs[2].Outfit = "/somewhere/third.oft";
     Assign->RebuildGraphWindows();
@@ -101,6 +128,9 @@
     // The third window keeps its title and outfit file, now as window 2.
     EXPECT_EQ(&Form(2), Third); // the same window, renumbered
     EXPECT_EQ(Form(2).windowTitle(), "Plot / Third");
+    // It also keeps its own columns, and graph one is untouched by the renumbering.
+    EXPECT_EQ(Plotted(Form(2), Doc().Table), QStringList{"1: 1 over 2"});
+    EXPECT_EQ(Plotted(Form(1), Doc().Table), QStringList{"1: 2 over 1"});
     EXPECT_EQ(Form(2).Model().OutfitFile, "/somewhere/third.oft");
     EXPECT_EQ(Doc().Assignment.GraphCount(), 2);
     // Here and in the thousand-graph test, the locked rows are three more than the graph count: 5
@@ -140,6 +170,55 @@
     EXPECT_EQ(Doc().Assignment.Graphs[0].SlotCount(), Slots + 1);
 }
 
+TEST_F(Assignment, GraphAddedInTheDialogPlotsItsOwnColumns)
+{
+    Open();
+    Fill(1, {1, 2});
+    Fill(2, {3, 4});
+    Fill(3, {5, 6});
+    Plot(1, 1, 1, 2);
+    Assign->RebuildGraphWindows();
+    TGraphForm* First = &Form(1);
+
+    Assign->Prepare();
+    Assign->AddNewGraph();
+    Assign->GraphTabs()->setCurrentIndex(1);
+    Assign->SlotCombo(0, TGraphAssignForm::SkX)->setCurrentIndex(2);
+    Assign->SlotCombo(0, TGraphAssignForm::SkY)->setCurrentIndex(3);
+    // The dialog edits a copy, so the document and the windows wait for Apply.
+    EXPECT_EQ(Doc().Assignment.GraphCount(), 1);
+    EXPECT_EQ(Assign->GraphFormCount(), 1);
+    Assign->Apply();
+    ASSERT_EQ(Assign->GraphFormCount(), 2);
+    EXPECT_EQ(&Form(1), First);
+    EXPECT_EQ(Plotted(Form(1), Doc().Table), QStringList{"1: 2 over 1"});
+    EXPECT_EQ(Plotted(Form(2), Doc().Table), QStringList{"1: 3 over 2"});
+}
+
+TEST_F(Assignment, CancelDropsChangedSlotSelections)
+{
+    Open();
+    Fill(1, {1, 2});
+    Fill(2, {3, 4});
+    Fill(3, {5, 6});
+    Plot(1, 1, 1, 2);
+    Assign->RebuildGraphWindows();
+
+    Assign->Prepare();
+    Assign->SlotCombo(0, TGraphAssignForm::SkX)->setCurrentIndex(3);
+    Assign->SlotCombo(0, TGraphAssignForm::SkY)->setCurrentIndex(0); // " not selected"
+    Assign->reject();
+    EXPECT_EQ(Doc().Assignment.Graphs[0].XAxis[0], 1);
+    EXPECT_EQ(Doc().Assignment.Graphs[0].YAxis[0], 2);
+    // A rebuild would bring out a selection that had reached the document.
+    Assign->RebuildGraphWindows();
+    EXPECT_EQ(Plotted(Form(1), Doc().Table), QStringList{"1: 2 over 1"});
+    // The dialog starts again from the applied columns.
+    Assign->Prepare();
+    EXPECT_EQ(Assign->SlotCombo(0, TGraphAssignForm::SkX)->currentIndex(), 1);
+    EXPECT_EQ(Assign->SlotCombo(0, TGraphAssignForm::SkY)->currentIndex(), 2);
+}
+
 TEST_F(Assignment, OkMarksTheTableModifiedAndTheActionOpensTheDialog)
 {
     Open();
@@ -169,7 +248,10 @@
     Plot(1, 1, 2, 3);
     Plot(1, 2, 1, 4);
     Assign->RebuildGraphWindows();
-    TKvRealVector* C = &Doc().Table.Data(3);
+    EXPECT_EQ(Plotted(Form(1), Doc().Table), (QStringList{"1: 3 over 2", "2: 4 over 1"}));
+    // The vectors the two series read as Y before the columns change.
+    TKvRealVector* ColumnC = &Doc().Table.Data(3);
+    TKvRealVector* ColumnD = &Doc().Table.Data(4);
     auto& D = Doc().Assignment.Graphs[0];
 
     Table->Grid()->SetActiveCell(Doc().Table.LockedRows, 2);
@@ -188,13 +270,14 @@
     EXPECT_EQ(D.YAxis[1], 4);
     // The series keep their vectors until the next rebuild.
     ASSERT_EQ(Form(1).DataSeries().size(), 2u);
+    EXPECT_EQ(Form(1).DataSeries()[0]->YData(), ColumnC);
+    EXPECT_EQ(Form(1).DataSeries()[1]->YData(), ColumnD);
     // After the rebuild, slot 1 has no X and no longer plots. Only slot 2, tab "2", is left,
     // reading the two values of column D.
     Assign->RebuildGraphWindows();
     ASSERT_EQ(Form(1).DataSeries().size(), 1u);
-    EXPECT_EQ(Form(1).SeriesTab()->tabText(0), "2");
+    EXPECT_EQ(Plotted(Form(1), Doc().Table), QStringList{"2: 4 over 1"});
     EXPECT_EQ(Form(1).DataSeries()[0]->YData()->Count(), 2);
-    (void)C;
 }
 
 TEST_F(Assignment, ShortListsArePaddedToMaxSeriesAndForeignColumnsAreSkipped)
